The spreadsheet tests can blame the wrong thing. When the outside reader never starts, hangs or is killed, the read-back helper does not reliably report it, although its comment promises that a failed or timed-out reader fails the test. The test then goes on to judge an empty or partial list of cells. The check that a film window exports silently also looks at boxes left over from the person's export before it. A reader failure should stop the test with its reason, and the film window check should count only its own boxes.

The comment in `readBack` says that a failed or timed-out reader fails the calling test and shows its error output. The code below it does not keep that promise. It calls `reader.waitForFinished(30000)`, ignores the returned bool, and then relies only on `EXPECT_EQ(reader.exitCode(), 0)`. `QProcess` documents the exit code as meaningful only after a normal exit, and it is 0 for a process that never started or is still running.

A missing interpreter shows the effect. If `/usr/bin/python3` does not exist and `python3` is not on the PATH either, `waitForFinished` returns false at once, `exitCode()` is 0, the expectation passes, and the function returns an empty list. A reader that hangs takes a similar path: after 30000 ms the call returns false, the exit code is still 0, and the caller gets whatever output has arrived, possibly none.

The callers then judge that list as if it came from the file. The byte-for-byte test compares an empty list with four cells and reports a mismatch, which points at `writeSheet` rather than at the reader. The negative checks are worse: `EXPECT_FALSE(cells.join('\n').contains(...))` in the filmography test is satisfied by an empty list, so it says nothing about the sheet.

A second check in the same group has the same flaw of judging something other than its own step. The film window part of the filmography test expects `prompter.shown()` to be empty after `ransfertExcel1Click`. `ScriptedPrompter` keeps every box until `clear()` is called, and earlier in that test the person's export has already shown a file dialog, since the test asserts that `shown()` is not empty. Opening and activating the film window probably do not clear the prompter, so the old dialog would still be there and the check could not hold.

I want the reader's outcome decided in one place, so I put it in `readerProblem`, which waits for a started process and returns `std::nullopt` when it ended normally with code 0, or the reason otherwise. That is the convention `writeSheet` already follows with its optional reason, so it reads naturally in these tests. The function looks at the result of `waitForFinished` first, then at `exitStatus()`, and only then at `exitCode()`, because the last value means something only after the first two are good.

When the wait returns false, I take `errorString()` before anything else, since it tells a failed start from a timeout. Then I kill the process and wait for it, so a hung reader does not outlive the test. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The smaller fix would be to wrap the wait in an `EXPECT_TRUE` inside `readBack` and keep returning the list. That would report the failure, but the caller would still continue with an empty list and pile misleading mismatches on top of the real cause. I prefer to stop. An `ASSERT` cannot be used in a function that returns a value, so `readBack` becomes a void function that fills a `QStringList&`, and each of its four callers wraps it in `ASSERT_NO_FATAL_FAILURE`. The cells are then compared only when a reader really produced them.

With the missing interpreter, the new path gives "the reader did not finish: " followed by Qt's error string, and the test ends there. If xlrd rejects the file, Python normally exits with code 1, and the message becomes "the reader ended with code 1: " followed by the traceback from standard error. The present code does report that second case, so its error output must not be lost, and it is not.

For the film window I call `prompter.clear()` after the window has been opened and activated, just before the export. Placed there, it drops the person's file dialog as well as anything the opening might have shown, and the emptiness check covers only the export itself. Comparing the size of `shown()` before and after would also work, but the other tests already use `clear()` between steps, and it discards queued answers too.

The new outcomes deserve a test of their own, because a helper that silently accepts a broken reader is exactly the fault here. I start a program that does not exist in a fresh temporary folder, a Python script that sleeps for 60 seconds with a wait of 200 ms, one that kills itself with signal 9, and one that exits with code 3. Each must yield a reason, and the last must name its code. Under the present check, the first two would both show an exit code of 0 and pass.

A script that does nothing must yield no reason. Without that case, a machine with no Python at all would satisfy the sleeping and self-killing cases for the wrong cause. The 200 ms limit does not make the sleeping case fragile: a slow interpreter start only makes the wait more certain to run out. To share the interpreter lookup between `readBack` and this test, I move it into `pythonPath`, with the same rule as today, the absolute path first and the PATH lookup otherwise.

The cells expected from each sheet, the xlrd script and the 30000 ms limit stay as they are. A healthy reader therefore gives the byte-for-byte test the same four cells as before, from "0,0=ab" to "1,1=gh", and the empty-list test still requires a non-empty header. Only the way a reader failure is reported, and which boxes the film window check looks at, are different.

@@ -37,17 +37,39 @@
 // picture stored for film 1, and the cassette test expects it back unchanged.
 const QByteArray Gif = QByteArray::fromHex("47494638396101000100800000ffffff0000002c00000000010001000002024401003b");
 
+// The absolute interpreter path when it exists, otherwise a name for a PATH lookup.
+QString pythonPath()
+{
+    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                 : QStringLiteral("python3");
+}
+
+// Waits for a started reader. The reason its output cannot be judged, or nullopt when it ended normally with code 0.
+std::optional<QString> readerProblem(QProcess& reader, int milliseconds)
+{
+    // The exit code is 0 as well for a reader that never started or still runs, so the wait is checked first.
+    if (!reader.waitForFinished(milliseconds)) {
+        const QString reason = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("the reader did not finish: ") + reason;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed: ") + reader.errorString();
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the reader ended with code %1: ").arg(reader.exitCode()) +
+               QString::fromUtf8(reader.readAllStandardError());
+    return std::nullopt;
+}
+
 // The cells a real spreadsheet reader finds in the file, "row,column=text" per line. The reader is not told the
-// encoding: the file's code page says it.
-QStringList readBack(const QString& path)
-{
-    // Uses the absolute interpreter path when it exists and otherwise falls back to a PATH lookup.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+// encoding: the file's code page says it. A reader that fails is a fatal failure, and `cells` is then left alone.
+void readBack(const QString& path, QStringList& cells)
+{
     QProcess reader;
     // xlrd writes one line for each non-empty cell, with its row first and its column second, so
     // empty cells never appear in the result.
-    reader.start(python,
+    reader.start(pythonPath(),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, xlrd\n"
                                  "sh = xlrd.open_workbook(sys.argv[1])"
@@ -58,11 +80,30 @@
                                  "        if v != '':\n"
                                  "            sys.stdout.buffer.write(('%d,%d=%s\\n' % (r, c, v)).encode('utf-8'))\n"),
                   path});
-    reader.waitForFinished(30000);
-    // A failed or timed-out reader fails the calling test and shows its error output. The function
-    // then still returns whatever output it got, usually an empty list.
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> problem = readerProblem(reader, 30000);
+    ASSERT_FALSE(problem.has_value()) << problem->toStdString();
+    cells = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A reader that cannot start, hangs, is killed or fails must not pass for one that read the file.
+TEST(SpreadsheetTest, AReaderThatDoesNotEndWellIsAProblem)
+{
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_TRUE(readerProblem(absent, 30000).has_value());
+
+    const auto run = [](const QString& script, int milliseconds) {
+        QProcess reader;
+        reader.start(pythonPath(), {QStringLiteral("-c"), script});
+        return readerProblem(reader, milliseconds);
+    };
+    EXPECT_TRUE(run(QStringLiteral("import time\ntime.sleep(60)\n"), 200).has_value());
+    EXPECT_TRUE(run(QStringLiteral("import os\nos.kill(os.getpid(), 9)\n"), 30000).has_value());
+    const QString failed = run(QStringLiteral("import sys\nsys.exit(3)\n"), 30000).value_or(QString());
+    EXPECT_TRUE(failed.contains(QStringLiteral("code 3"))) << failed.toStdString();
+    // The interpreter itself works: the problems above come from the scripts.
+    EXPECT_FALSE(run(QStringLiteral("pass\n"), 30000).has_value());
 }
 
 // Judging by the expected bytes and the read-back below, labelRecord takes the column first and
@@ -93,8 +134,10 @@
                          xls::eofRecord());
     // The file holds the labels column by column, yet the reader sees each inner list as a row:
     // "cd" sits at row 0, column 1.
-    EXPECT_EQ(readBack(path), (QStringList{QStringLiteral("0,0=ab"), QStringLiteral("0,1=cd"), QStringLiteral("1,0=ef"),
-                                           QStringLiteral("1,1=gh")}));
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, cells));
+    EXPECT_EQ(cells, (QStringList{QStringLiteral("0,0=ab"), QStringLiteral("0,1=cd"), QStringLiteral("1,0=ef"),
+                                  QStringLiteral("1,1=gh")}));
 }
 
 // writeSheet returns an error value when a sheet is too big, and has_value() is true in that case.
@@ -162,7 +205,8 @@
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown()[0].file.title, QStringLiteral("Selection du fichier Extraction"));
     EXPECT_EQ(prompter.shown()[0].file.fileTypeLabel, QStringLiteral("Type du Fichier :"));
-    const QStringList cells = readBack(path);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, cells));
     EXPECT_TRUE(cells.contains(QStringLiteral("0,0=NUMFILM"))) << cells.join(' ').toStdString();
     // Either data row is accepted, because the order of the list is not pinned down here.
     EXPECT_TRUE(cells.contains(QString::fromUtf8("1,1=Qui? Où: Quand")) ||
@@ -202,7 +246,8 @@
     prompter.clear();
     prompter.answerFile(empty);
     output->ransfertExcel1Click();
-    const QStringList header = readBack(empty);
+    QStringList header;
+    ASSERT_NO_FATAL_FAILURE(readBack(empty, header));
     ASSERT_FALSE(header.isEmpty());
     for (const QString& cell : header)
         EXPECT_TRUE(cell.startsWith(QStringLiteral("0,"))) << cell.toStdString();
@@ -221,7 +266,8 @@
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown()[0].file.title, QStringLiteral("Selection du fichier Extraction"));
     EXPECT_EQ(prompter.shown()[0].file.fileTypeLabel, QStringLiteral("Type du Fichier :"));
-    const QStringList cells = readBack(path);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, cells));
     EXPECT_EQ(cells.value(0), QStringLiteral("0,0=Filmographie de : Jean Gabin"));
     // Row 1 stays empty, and each section title is followed by its films. Column 3 holds the year.
     EXPECT_TRUE(cells.contains(QStringLiteral("2,0=Acteur")));
@@ -234,6 +280,8 @@
     TFilmForm* film = TFilmForm::OpenFilmWindow(1, mainForm.get());
     settle();
     activate(film);
+    // The file dialog of the person's export is forgotten first: only the boxes of this export count.
+    prompter.clear();
     // A film window has nothing to export, so no dialog or message is shown at all.
     output->ransfertExcel1Click();
     EXPECT_TRUE(prompter.shown().empty());
